The tests try a sticky group-writable directory only with another user's entry, so a mistake in how the sticky bit protects trusted entries there could pass. Cover trusted and missing entries too, and check that sticky protection and link following trust the same owners.

The table has one row for a sticky group-writable directory: mode 01770, group 100, an entry of `other`, and the expected text "group 100". That row would give the same result if `otherWriters` ignored the sticky bit whenever only the group may write, because group 100 would be named either way. What is unchecked is the opposite answer, an empty text for an entry that root or the client owns. The start warns with `otherWriters` about the directories it walks, so such a mistake would probably show up as a needless warning.

I add rows with the same directory and change only the client and the entry's owner. With client 0 and an entry of `root`, the expected text is empty. The same holds for client 1000 with either its own entry or one of `root`. When the entry is missing, no owner protects it and members of the group may create it, so the text stays "group 100". This matches the world-writable row for a missing entry, which expects "every user".

The second need is about agreement between the two checks. `mayFollow` trusts a link of root or of the client, and the sticky rule trusts an entry of the same two owners, yet nothing compares them directly. I could write more rows for this, but they would repeat the rule as separate expected texts. A short test that pairs each of the users 0, 1000 and 65534 as client with each of them as entry owner states the relation itself. For client 1000 and entry owner 65534, `mayFollow` is false and the text must not be empty. For client 65534 and entry owner 65534, both checks must accept the owner.

That test uses a directory of root with mode 01777, so neither the directory's owner nor its group can influence the answer. It compares only whether the text is empty, since the table already pins the wording. A failure message names both users, because the loop has no row name to print. The new cases rest on the documented rules of both functions, so the policy itself needs no change.

@@ -56,6 +56,10 @@
         {"sticky world-writable, another user's entry", 0, 0, 01777, 0, &other, "every user"},
         {"sticky world-writable, the entry missing (anyone may create it)", 0, 0, 01777, 0, nullptr, "every user"},
         {"sticky group-writable of group 100, another user's entry", 0, 100, 01770, 0, &other, "group 100"},
+        {"sticky group-writable of group 100, root's entry", 0, 100, 01770, 0, &root, ""},
+        {"sticky group-writable of group 100, the user client's own entry", 0, 100, 01770, 1000, &user, ""},
+        {"sticky group-writable of group 100, root's entry, user client", 0, 100, 01770, 1000, &root, ""},
+        {"sticky group-writable of group 100, the entry missing", 0, 100, 01770, 0, nullptr, "group 100"},
         {"sticky, but another user's directory", 1000, 1000, 01777, 0, &root, "its owner, user 1000"},
         {"another user's 0755, root client", 1000, 1000, 0755, 0, &root, "its owner, user 1000"},
         {"another user's 0500 (the owner may change the mode)", 1000, 1000, 0500, 0, &root, "its owner, user 1000"},
@@ -76,3 +80,17 @@
         EXPECT_EQ(FileTrustPolicy::otherWriters(st, r.self, r.entryOwner), r.who) << r.name;
     }
 }
+
+// Both checks trust the same owners: root's sticky world-writable directory protects an entry
+// exactly when a link of the entry's owner would be followed.
+TEST(FileTrustPolicy, StickyDirectoryProtectsOwnersWhoseLinksAreFollowed)
+{
+    const uid_t users[] = {0, 1000, 65534};
+    struct stat st = {};  // owner and group stay root's
+    st.st_mode = S_IFDIR | 01777;
+    for (const uid_t& self : users)
+        for (const uid_t& entryOwner : users)
+            EXPECT_EQ(FileTrustPolicy::otherWriters(st, self, &entryOwner).empty(),
+                      FileTrustPolicy::mayFollow(entryOwner, self))
+                << "entry of user " << entryOwner << ", client of user " << self;
+}
